The full import, which keeps the file's timing, handles some time signatures wrongly. When several tracks of a MIDI file carry the same first time signature at the same tick, the repeat overrides the one chosen in the wizard's boxes. If that signature also had to be changed, bar 1 is reported twice. The summary can also name a changed time signature for a bar that the imported track does not have. The chosen time signature should hold against such repeats, and the summary should report changed time signatures only for bars that were written and that they actually govern.

With timing kept, `groupNotes` starts the bars from the boxes' time signature and then applies each later one of the file. It treats the first entry of `ReadMeters` as the one the boxes stand for and erases exactly that entry. This is right only when the file states its first time signature once. `ReadMeters` reads the meta events of every track in formats 0 and 1, so a format 1 file that repeats the signature on each track yields several equal entries at the same tick.

Take a file with 4/4 at tick 0 on two tracks, and a user who sets the boxes to 3/4. `ReadMeters` gives two 4/4 entries at tick 0. The present lines erase one, and the other is left to apply from the bar line at or after tick 0, which is bar 0. The track then comes out in 4/4 and the user's choice is lost without a word. With the new lines both entries go, nothing is left at tick 0, and bar 0 stays 3/4.

The same repeat also spoils the report. `readOptions` pushes an entry for bar 0 when the file's first signature was changed and the boxes still show what it became. If 3/64 stands at tick 0 on two tracks, the surviving repeat is applied to bar 0 as well, and its `changed()` is true, so a second entry for bar 0 with the same `fileBeats` and `fileUnit` follows. The summary then probably speaks of a later time signature that does not exist. Once the repeat is dropped, only the entry from `readOptions` remains.

I compare the tick and the file's own `fileBeats` and `fileUnit`, not the held `beats` and `unit`. Two different signatures in the file may become the same held one, and they are still two statements by the file. I also drop only the leading run of equal entries. If the list at tick 0 is 4/4, 3/4, 4/4, then 3/4 and the second 4/4 stay, and they are resolved as they are today. Erasing every match at that tick would leave 3/4 as the last word, which is a different result for a contradictory file.

Removing duplicates inside `ReadMeters` would be the other obvious place. I leave that function alone because the track list code calls it too, and the question of which entry the boxes stand for belongs to the conversion. A small helper, `metersAfterFirst`, answers it where the list is used. It returns an empty list unchanged, so a file without a time signature needs no special case at the call.

A genuinely different signature at the first tick still takes bar 0, as it does now. In that case the entry from `readOptions` describes a time signature that governs no bar, because another one has replaced it. So when something is applied while `time.barStart` is still empty, I clear `m_summary.changedMeters` before recording the new one. At that point the list should hold only the bar 0 entry, since the summary is reset for each import and `readOptions` runs before the notes are grouped.

The second fault is a matter of when the report is made. `groupNotes` pushes a changed signature into `m_summary` while it lays out the timeline, before any bar has been written. The timeline is laid out from the notes' ends and probably includes a bar that starts exactly where the last note ends. Take a 4/4 track whose last note ends at unit 192, with 3/64 in the file at that same point. The present lines record an entry with `bar` 1, although `writeGroups` fills only one bar, so the summary mentions a bar 2 that the track does not have.

I could shorten the timeline instead, but its length also leaves room for short last notes and for rounding, and a tighter bound could leave notes out. It is safer to let the timeline carry the changed signatures in a list of its own and to have `writeGroups` decide. After the last bar is completed, `bars.size()` is the number of bars written, so an entry is reported only when its `bar` is below that size. In the example, 1 is not below 1 and the entry is skipped. If a note is written in the second bar, the size is at least 2 and the entry is reported as before.

The order of the report does not suffer. The entry from `readOptions`, if it survives, is already in `m_summary.changedMeters` and concerns bar 0, which always exists. The timeline's entries are collected in bar order and appended after it. The chord import does not keep timing, so it never reaches the changed code in either function and keeps its report from `readOptions`.

Tests should import a two-track file that repeats 4/4 at tick 0 with the boxes at 3/4, and expect 3/4 in the first bar. The same file with 3/64 and the starting options should give one entry in `changedMeters`. A third case should put an unholdable signature exactly at the end of the last note and expect no entry, and then add a note after it and expect one entry with `bar` 1. A fourth should place two different signatures at tick 0 and check that at most the applied one is reported.

@@ -331,6 +331,10 @@
     // Each window covers three slots, from its start to start + 3 * slot.
     std::map<int64_t, int64_t> windows;  // start -> one slot (a third of the window), units
     std::map<int64_t, int> tempos;  // position -> speed
+    // The time signatures of the file that were changed, each with the bar it starts to govern.
+    // The timeline can run past the last bar written, so writeGroups moves to the summary only
+    // those whose bar it wrote.
+    std::vector<ImportSummary::ChangedMeter> changedMeters;
 
     // The first position after the last bar, or 0 when there are no bars.
     int64_t end() const { return barStart.empty() ? 0 : barStart.back() + barLength.back(); }
@@ -386,7 +390,8 @@
     // the change is the import's to tell.
     vb::guarded([&] {
         // When the file's first signature was changed and the boxes show what it became, bar 0 is
-        // reported as changed.
+        // reported as changed. With timing kept, groupNotes takes this back when another time
+        // signature of the file applies to that bar.
         const std::vector<MeterChange> meters = ReadMeters(m_mf, n);
         if (!meters.empty() && meters.front().changed() && meters.front().beats == m_beats &&
             meters.front().unit == m_beatUnit)
@@ -469,6 +474,21 @@
     return any && inner;
 }
 
+// The file's time signatures after its first, which the boxes stand for. A file may state the
+// first one on several tracks at the same tick; such repeats say nothing new and go with it, so
+// they cannot override the boxes. A different one at that tick stays, with all that follow it.
+std::vector<MeterChange> metersAfterFirst(std::vector<MeterChange> meters) {
+    if (meters.empty())
+        return meters;
+    const MeterChange first = meters.front();
+    // Compared as the file has them: two different signatures may have become the same one.
+    const auto later = std::find_if(meters.begin(), meters.end(), [&](const MeterChange& m) {
+        return m.tick != first.tick || m.fileBeats != first.fileBeats || m.fileUnit != first.fileUnit;
+    });
+    meters.erase(meters.begin(), later);
+    return meters;
+}
+
 }  // namespace
 
 // Steps in order: read and filter notes, lay out the timeline when timing is kept, then group the
@@ -544,9 +564,7 @@
     if (keepTiming) {
         // Bars from the boxes' time signature, then each later one of the file from the bar line
         // at or after it.
-        std::vector<MeterChange> meters = ReadMeters(m_mf, n);
-        if (!meters.empty())
-            meters.erase(meters.begin());
+        const std::vector<MeterChange> meters = metersAfterFirst(ReadMeters(m_mf, n));
         // Room for the shortest length after the last note, however short it is.
         double last = 0;
         for (const Kept& k : kept)
@@ -565,8 +583,12 @@
                 unit = meters[next].unit;
                 applied = &meters[next];
             }
+            // One that applies to bar 0 replaces the boxes' time signature there, so what
+            // readOptions reported for that bar no longer holds.
+            if (applied && time.barStart.empty())
+                m_summary.changedMeters.clear();
             if (applied && applied->changed())
-                m_summary.changedMeters.push_back(
+                time.changedMeters.push_back(
                     {int(time.barStart.size()), applied->fileBeats, applied->fileUnit, beats, unit});
             const int64_t length = Timeline::kUnit * barLengthOf(beats, unit);
             time.barStart.push_back(at);
@@ -822,6 +844,11 @@
         }
         // The last bar is completed with rests; a track with no note gets one bar of rest.
         span(time.barStart[bar] + time.barLength[bar], nullptr);
+        // A changed time signature is reported only when the bar it starts at was written: one
+        // that falls where the last note ends governs no bar of the track.
+        for (const ImportSummary::ChangedMeter& m : time.changedMeters)
+            if (size_t(m.bar) < bars.size())
+                m_summary.changedMeters.push_back(m);
         track.Bars = std::move(bars);
         return;
     }
